The synchronisation rules table checks which object ids the phone holds after a run and how many files are left in the cache folder, but it does not check the bytes behind them. A run that wrote the wrong bytes under the right id, or damaged a PC edit that it should have left alone, would still pass. Extend the rules test so that each row also verifies the contents of the objects on the phone and, where the run leaves the cached object alone, its bytes in the cache. Existing rows and checks stay as they are.

The test ends with three comparisons: the cache's state lines against `cacheAfter`, `phone_->ObjectIds()` against `phoneAfter`, and `DeviceFolderFileCount()` against `filesAfter`. These cover names, states and a count. None of them opens an object or an object's file, so the row says nothing about which bytes ended up where. For a synchroniser that is a real gap, because choosing between the PC's bytes and the phone's is the main thing that a rule decides.

Take a row whose cache object P1 has `transferred` set to "pc-edit", whose phone lists P1 with "phone-1", and which expects only W1 on the phone afterwards. Today the phone comparison is {"W1"} against {"W1"}, and it passes even if W1 contains "phone-1" or nothing at all. With the new comparison the expected value is {"W1: pc-edit"}, while a phone holding the wrong bytes gives {"W1: phone-1"}, so the row fails and the message shows both texts.

The expected contents can be derived from the row instead of being typed in again. If an id in `phoneAfter` was already on the phone before the run, its content must be what the row gave that phone object. Any other id must come from a write, and the comment on `filesAfter` says that the rows use a single object, so the written bytes can only be that object's `transferred`. `ExpectedPhoneContents` states exactly this. When both P1 and W1 remain, with a cache object holding "pc-new", it gives "P1: phone-1" and "W1: pc-new", which also shows that the older phone object was not overwritten.

The alternative is another field in `RuleCase` holding the expected contents. The rows are filled by position, so that would mean touching many of them to repeat strings that they already contain. Deriving the value keeps the rows unchanged, and a new single-object row gets the check without extra work. The price is that a future row with two cache objects would need a better rule than `cache.front()`, so I write that assumption into the comment above the function.

On the phone side, the scripted channel already offers `Object`, which returns an optional `KvsPhoneObject` with its `content`. `PhoneContents` walks `ObjectIds()` in the order it returns and formats each entry in the same way as the expected list. A missing object becomes "(none)" instead of a dereferenced empty optional. I keep the plain id comparison next to it, since a wrong id is easier to read there.

The cache side needs a narrower check. The `filesAfter` comment says that 1 means the content was left alone, so in those rows the object's file must still hold the row's `transferred` bytes. That matters most for a conflict answered without copying: a file emptied in place would still count as 1, whereas `CachedContent` would return "" against an expected "pc-edit". For a count of 3 the object was read or written, and the table does not say which local file holds which bytes, so I make no claim about the cache's files there.

I fetch the item by position with `GetObjectAt` rather than by id, because an object archived as gone from the phone no longer carries its phone id. `AddCacheObject` puts the bytes in the file named by `get_TransferedFileName`, so reading through the same getter looks in the right place even if the item's id has changed. If the device has no item at index 0, the helper returns "(no object)", which gives a readable mismatch. Reading `cache.front()` in that branch relies on a row with one file left having a cache object to begin with.

Both new checks come after the existing ones, so a wrong event or state is still reported first. They are `EXPECT_EQ`, so one failing side does not hide the other. The synchroniser probably sends the transferred file as the main part of a write, since that is the only object file the fixture creates. Running the whole table still has to confirm it for the rows that write.

@@ -1,6 +1,7 @@
 // What a synchronisation decides for each object: the cache before, the
 // phone's list, the events in order, the cache after (read back from the
-// device file by Python) and what the phone holds afterwards.
+// device file by Python) and what the phone holds afterwards. The contents
+// are checked too: those on the phone, and the cached one if left alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,7 @@
   // One line per object: its id, its state, then its synchronisation state. An object archived
   // because it is gone from the phone no longer shows its phone id and appears as KEY.
   std::vector<std::string> cacheAfter;
+  // Only the ids. The contents behind them follow from the other fields, see ExpectedPhoneContents.
   std::vector<std::string> phoneAfter;
   // With the single object used in these rows, 0 means it was removed, 1 that its content was left
   // alone, and 3 that it was read from or written to the phone.
@@ -165,7 +167,41 @@
   };
 }
 
-class SyncRulesTest : public kvsynctest::SyncFixture, public ::testing::WithParamInterface<RuleCase> {};
+// What the phone must hold after the run, one "id: content" for each id in phoneAfter. An id that
+// the phone had before keeps its content. Any other id comes from a write, and as a row has one
+// cache object at most, the bytes written can only be that object's.
+std::vector<std::string> ExpectedPhoneContents(const RuleCase& c) {
+  std::vector<std::string> expected;
+  for (const std::string& id : c.phoneAfter) {
+    std::string content = c.cache.empty() ? "" : c.cache.front().transferred;
+    for (const KvsPhoneObject& object : c.phone) {
+      if (object.id == id) content = object.content;
+    }
+    expected.push_back(id + ": " + content);
+  }
+  return expected;
+}
+
+class SyncRulesTest : public kvsynctest::SyncFixture, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // What the phone does hold, in the form of ExpectedPhoneContents.
+  [[nodiscard]] std::vector<std::string> PhoneContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& id : phone_->ObjectIds()) {
+      const std::optional<KvsPhoneObject> object = phone_->Object(id);
+      contents.push_back(id + ": " + (object ? object->content : "(none)"));
+    }
+    return contents;
+  }
+
+  // The bytes of the cache's single object. It is found by its position, because an archived
+  // object may have lost its phone id.
+  [[nodiscard]] std::string CachedContent() {
+    kvcache::CObjectItem* item = nullptr;
+    if (!device_->GetObjectAt(kvsynctest::kPictures, 0, item) || !item) return "(no object)";
+    return ReadDeviceFile(item->get_TransferedFileName());
+  }
+};
 
 // Sets up both sides from the row, runs once, and checks the events before the stored results, so
 // a wrong decision shows up as a wrong event first.
@@ -188,6 +224,12 @@
   EXPECT_EQ(CacheAfter(), c.cacheAfter);
   EXPECT_EQ(phone_->ObjectIds(), c.phoneAfter);
   EXPECT_EQ(DeviceFolderFileCount(), c.filesAfter);
+  EXPECT_EQ(PhoneContents(), ExpectedPhoneContents(c));
+  // One file left means that the run did not touch the object's content, so the bytes put into the
+  // cache before it, a PC edit included, must still be there.
+  if (c.filesAfter == 1) {
+    EXPECT_EQ(CachedContent(), c.cache.front().transferred);
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and may hold only letters,
